When a script calls surface_set_target() for the surface that is already the target in slot 0, the matching surface_reset_target() leaves the view alone. Any viewport, view region, view or projection matrix, or active camera changed in between therefore leaks into the outer drawing, which carries on with the wrong view. A reset that finds its targets unchanged should bring back the view that was in effect at its set, as long as there is a graphics device. Values stored in cameras should stay as the script left them, and resets that do change targets should behave as they do today.

A reset compares the slot ids saved in its stack entry with the current ones, and RestoreView runs only when changes is true. When a script sets the surface that is already in slot 0, GR_Surface_SetTarget still takes an entry and skips BindSlot0, so the ids are normally equal at the reset. The entry is popped and the view stays as it is at that moment.

That is harmless while nothing touches the view between the inner set and its reset. It goes wrong when a helper routine sets the surface it is given, adjusts the view, draws and resets. If the caller is already drawing into that surface, the helper's view stays in force afterwards. If the caller is drawing elsewhere, the same helper cleans up after itself. The result of the helper thus depends on what its caller was doing.

Take a 400 by 300 surface whose viewport is 0, 0, 400, 300. The script sets the same surface again, changes the viewport to 0, 0, 100, 100, draws and resets. Today changes is false, RestoreView is skipped, and the outer drawing continues in the 100 by 100 corner. With the new code the reset sees that the current viewport differs from the saved one and puts 0, 0, 400, 300 back. If the script leaves the view alone in between, the comparison finds no difference and the reset sets no view state.

The obvious shortcut is to call RestoreView in both cases, but I do not want that. Outside camera mode RestoreView rebuilds the view with Graphics_SetView2D from a region, so a matrix that was set directly would be replaced by the one that region implies. In camera mode it goes through RestoreCameraView, which probably writes into a camera. An inner set has replaced no view of its own, so its reset should return exactly what was applied and leave the cameras' stored values alone.

So the entry gets a second record, AppliedView, holding the viewport, the view region and the view and projection matrices as the back end reports them. I keep it apart from the fields that SaveView fills, because in camera mode those probably come from the active camera, whose values need not be the applied ones. GetAppliedView fills the record at the set and again at the reset. Every member is an array of four-byte values, so the struct has no padding and one memcmp compares the two. A bitwise comparison can at worst treat 0.0 and -0.0 as different, which costs one needless restore.

The active camera needs its own step. If the entry names a camera that still exists and another one is active now, RestoreAppliedView makes the saved one active again. A negative id means that there is no camera to look up, so the active camera stays as it is. I do not call Apply on the camera, since the exact viewport, region and matrices follow from the record. If a script moved a camera between the set and the reset, that camera keeps its new position, and only the view being drawn with goes back.

Restoring the view while vertices are queued could draw them with the wrong matrices, so the batch is flushed first. The flush comes after the comparison, so a reset with nothing to restore does not break up a batch. It also needs a device, and such a reset succeeds today without one. I therefore call RestoreAppliedView only when g_GraphicsDisplay.device is set. Without a device the entry is still popped and the result is still true, which matters because freeing all surfaces loops for as long as resets succeed.

The failed slot-0 set takes the same route. When Graphics_PushTargets fails, the slot ids still equal those in the new entry, and a script that ignores the result usually calls the reset anyway. That reset will now also undo view changes made after the failed set, which is what the script expects from the pair. The comment in BindSlot0 says that this reset does not touch the device, so it needs rewording, and so does the sentence in the opening comment about when the view is touched.

Saving the record for every slot-0 set costs one viewport, one region and two matrix reads. I could restrict it to sets that change nothing, but the failed set needs it too, and an always-filled field is easier to trust. Room drawing also pairs a slot-0 set with a reset, for a view's surface. If that surface is already the target, the state from before the view returns, as it does for any other surface.

A test should set a surface twice, change the viewport and the view matrix, reset once and expect the earlier values with GR_Surface_GetTarget unchanged. A second case should apply a matrix that no 2D view would give before the inner set and expect the same sixteen values after the reset. In camera mode, a test should activate another camera inside the pair and expect the first one to be active again, with the other camera's stored values untouched.

@@ -3,8 +3,10 @@
  * outer state in a stack entry, pushes a device target level and sets up a view of the whole
  * surface. The other slots take no entry: they change the current targets, and the reset of the
  * surrounding slot-0 set undoes them. A reset compares the saved slot ids with the current ones
- * and touches the device and the view only when they differ. All functions share one global state,
- * and each successful slot-0 set needs one reset.
+ * and touches the device targets only when they differ. When they are equal, as after setting the
+ * surface that was in slot 0 already, it brings back the view applied at the set if that view has
+ * changed since. All functions share one global state, and each successful slot-0 set needs one
+ * reset.
  */
 #include "graphics/backend/SurfaceTargets.h"
 
@@ -33,8 +35,20 @@
 // RestoreCameraView still gives to the active camera.
 constexpr int32_t kForgottenCamera = -2;
 
+// The view as the back end draws with it, kept apart from the active camera's own values, which
+// need not be the applied ones. Every member is made of four-byte values, so there is no padding
+// and two records can be compared with memcmp.
+struct AppliedView
+{
+    int32_t viewport[4];
+    float region[5]; // x, y, width, height, angle
+    float viewMatrix[16];
+    float projectionMatrix[16];
+};
+
 struct SurfaceStackEntry
 {
+    AppliedView applied; // for a reset that finds the targets unchanged
     int32_t viewport[4];
     float view[5]; // x, y, width, height, angle
     float viewMatrix[16];
@@ -112,6 +126,38 @@
         RestoreCameraView(entry);
     else
         Graphics_SetView2D(entry.view[0], entry.view[1], entry.view[2], entry.view[3], entry.view[4]);
+}
+
+AppliedView GetAppliedView()
+{
+    AppliedView applied;
+    Graphics_GetViewport(applied.viewport);
+    Graphics_GetViewRegion(applied.region);
+    Graphics::GetMatrix(MATRIX_VIEW, applied.viewMatrix);
+    Graphics::GetMatrix(MATRIX_PROJECTION, applied.projectionMatrix);
+    return applied;
+}
+
+// Undoes the view changes made since a set that left the targets as they were.
+void RestoreAppliedView(const SurfaceStackEntry& entry)
+{
+    // Only the choice of the active camera comes back; values stored in a camera stay.
+    CCameraManager& manager = CameraManager();
+    const CCamera* saved = entry.camera >= 0 ? manager.GetCamera(entry.camera) : nullptr;
+    if (saved && saved != manager.Active())
+        manager.SetActive(entry.camera);
+    const AppliedView& applied = entry.applied;
+    const AppliedView now = GetAppliedView();
+    if (std::memcmp(&now, &applied, sizeof now) == 0)
+        return;
+    // Vertices queued so far belong to the view that is about to go.
+    Graphics::Flush();
+    Graphics::SetViewport(applied.viewport[0], applied.viewport[1], applied.viewport[2], applied.viewport[3]);
+    Graphics_SetViewRegion(applied.region[0], applied.region[1], applied.region[2], applied.region[3],
+                           applied.region[4]);
+    // The matrices are set as saved, because a 2D view of the region need not give the same ones.
+    Graphics::SetMatrix(MATRIX_VIEW, applied.viewMatrix);
+    Graphics::SetMatrix(MATRIX_PROJECTION, applied.projectionMatrix);
 }
 
 // Makes the surface the slot-0 target with a 2D view of its whole area.
@@ -136,7 +182,8 @@
     else
         Graphics_SetView2D(0.0f, 0.0f, w, h, 0.0f);
     // Noted last: if the push above fails, the slot ids still equal those in the new stack entry,
-    // and its reset pops the entry without touching the device.
+    // and its reset pops the entry without popping a device target level. It only brings back a
+    // view that was changed after the failed set.
     g_Targets.targets[0] = id;
     return true;
 }
@@ -181,10 +228,11 @@
     // than the new ones.
     SurfaceStackEntry& entry = s.stack[s.depth++];
     SaveView(entry);
+    entry.applied = GetAppliedView();
     entry.noCull = Graphics_GetNoCull();
     std::copy(std::begin(s.targets), std::end(s.targets), entry.targets);
     // Setting the surface that is already in slot 0 still takes an entry, so that its reset finds
-    // one to pop, but no view or binding changes.
+    // one to pop and can bring back the view applied now, but no view or binding changes here.
     return !changes || BindSlot0(id, texture);
 }
 
@@ -221,6 +269,9 @@
     }
     if (changes)
         RestoreView(entry);
+    // Without a device the view is left alone, and the reset still succeeds.
+    else if (g_GraphicsDisplay.device)
+        RestoreAppliedView(entry);
     return true;
 }
 
